Peer::OnPacket repeats itself where it answers a request. The identity, notification, Nak and method answers each spell out the packet id twice, together with the request. The path for a failed method then has its own copy of the missing-data check and of the response building. The Success handling and the creation of the method also carry more exits or nesting than they need. Please simplify this so that the way a request is answered is stated once and a later change cannot miss a copy. Answers, failure texts and resulting states must stay exactly as they are.

OnPacket answers a request in four places through Respond: for identity, for notification, for the Nak, and for the data that the method returns. Each of these calls passes packet->id and request, and nests a BuildResponse call that takes packet->id again. Only the type byte and the data differ between them. The rule that an answer carries the id of its request and is kept for a repetition is therefore written out four times. Anyone adding another directly answered type would have to copy it once more.

The end of the function adds a fifth BuildResponse call. When method_->Failed() is true, the code calls Fail, checks whether data is present, and returns a response that bypasses Respond. The ordinary path below it makes the same check on data and builds the same response from the same three values. The only difference is that the ordinary answer is also stored. The comment there already explains why this does not matter: the state is Failed by then, so no retransmission reaches this code.

I want one local lambda, answer, which takes the method type and the data and does the Respond and BuildResponse work with the current packet->id and request. It belongs just after the check that returns lastResponse_, because from there on a response is always a new one. A private member function would also work, but it would have to be declared in the class, and it would still need the id and the request as parameters. The lambda captures both, so each call names only what is specific to it. Changing Respond to build the packet itself would alter its declaration too, for no further gain.

With that in place, the two endings can merge. If the method has failed, Fail runs first with method_->failure(); then a missing data value returns std::nullopt, and otherwise answer(packet->type, *data) returns the response. The order matters in one respect: Fail probably releases the method, so nothing after it may touch method_. The remaining lines use only packet and data, and data is a value of its own. The comment has to change as well, because the failed method's last answer is now stored, although nothing will ask for it again.

The other two spots are about control flow. Under Code::Success, the three outcomes are a premature success, missing keys and a real success, and each has its own return of std::nullopt. An if, else if, else chain shows that they exclude each other and leaves a single return. The order of the tests stays, so Keys is still called only after MaySucceed has returned true. For the method, creating it when it is absent and then checking once replaces a check nested inside another. A method that already exists passes both conditions untouched, and a null result from makeMethod_ still fails with "the method cannot be prepared".

As an example, take the request 01 02 00 06 15 20 sent to a peer whose method has type 0x19. Its type, 0x15, differs from the method's, so the present lines build a Nak with id 2 and the single data byte 0x19, which gives 02 02 00 06 03 19. With the lambda, type::kNak and the same one-byte span go through the same two calls, so the bytes are identical. The local variable desired outlives the call in both cases, so the span stays valid.

As a second example, suppose the method takes a request with id 5 and type 0x19, returns the data bytes 02 01 and reports Failed(). Today the peer fails with the method's text and returns a response with id 5, type 0x19 and those two bytes. Afterwards it does the same, and additionally remembers that response. If the method fails and returns no data, both versions return std::nullopt after Fail.

The session code only sends whatever OnPacket returns, so it needs no change. Tests should pin down the failing method with and without data, checking the returned bytes, the Failed state and the failure text, and that sending the same request again gets no answer. A Success that arrives before any method has run should still fail with its present text, and so should a method that may succeed but supplies no keys.

@@ -45,14 +45,12 @@
     case Code::Success:
       if (!method_ || !method_->MaySucceed()) {
         Fail("success announced before the method completed");
-        return std::nullopt;
+      } else if (!method_->Keys(keys_)) {
+        Fail("no keying material");
+      } else {
+        state_ = State::Succeeded;
+        method_.reset();
       }
-      if (!method_->Keys(keys_)) {
-        Fail("no keying material");
-        return std::nullopt;
-      }
-      state_ = State::Succeeded;
-      method_.reset();
       return std::nullopt;
     case Code::Request:
       break;
@@ -62,39 +60,37 @@
   if (lastId_ == packet->id && std::equal(request.begin(), request.end(), lastRequest_.begin(), lastRequest_.end())) {
     return lastResponse_;
   }
+  // Every new answer to this request carries its id and is kept for a retransmission.
+  const auto answer = [&](std::uint8_t methodType, ByteSpan data) {
+    return Respond(packet->id, request, BuildResponse(packet->id, methodType, data));
+  };
   switch (packet->type) {
     case type::kIdentity:
       // A new identity exchange starts the authentication over.
       method_.reset();
-      return Respond(packet->id, request, BuildResponse(packet->id, type::kIdentity, AsBytes(outerIdentity_)));
+      return answer(type::kIdentity, AsBytes(outerIdentity_));
     case type::kNotification:
-      return Respond(packet->id, request, BuildResponse(packet->id, type::kNotification, {}));
+      return answer(type::kNotification, {});
     default:
       break;
   }
+  if (!method_) method_ = makeMethod_();
   if (!method_) {
-    method_ = makeMethod_();
-    if (!method_) {
-      Fail("the method cannot be prepared");
-      return std::nullopt;
-    }
+    Fail("the method cannot be prepared");
+    return std::nullopt;
   }
   // A request for another method gets a Nak naming ours; for example, a request of type 0x15 is
   // answered 03 19.
   if (packet->type != method_->type()) {
     const std::uint8_t desired = method_->type();
-    return Respond(packet->id, request, BuildResponse(packet->id, type::kNak, ByteSpan(&desired, 1)));
+    return answer(type::kNak, ByteSpan(&desired, 1));
   }
-  auto data = method_->OnRequest(packet->data);
-  if (method_->Failed()) {
-    // The failed method's last answer is still sent but not stored; since the state is now Failed,
-    // no retransmission will reach this code anyway.
-    Fail(method_->failure());
-    if (!data) return std::nullopt;
-    return BuildResponse(packet->id, packet->type, *data);
-  }
+  const auto data = method_->OnRequest(packet->data);
+  // A failed method's last answer is still sent. It is stored like any other, but since the state
+  // is then Failed, no retransmission will ask for it.
+  if (method_->Failed()) Fail(method_->failure());
   if (!data) return std::nullopt;
-  return Respond(packet->id, request, BuildResponse(packet->id, packet->type, *data));
+  return answer(packet->type, *data);
 }
 
 }  // namespace eap
